A handle's decimal text should have exactly one spelling, but ParseHandleText takes more than HandleText ever writes: "007" reads as 7 and "-0" as 0. Some of the stacking code compares handle texts as text and some compares parsed handles, so a second spelling would make the two disagree about the same window. Make ParseHandleText return a handle only for the exact text HandleText produces for it, and nullopt for anything else, including zero-padded numbers and "-0". What HandleText writes must stay the same for every handle, and every such text must still read back.

HandleText and ParseHandleText are meant to be inverses, and the roster depends on that. At present they are written independently. HandleText goes through std::to_string and widens the digits. ParseHandleText checks the length, checks that each character is a digit or a minus, narrows, calls std::from_chars, and then requires that the parse reached the end. Each of those checks is sensible, but together they describe decimal numbers that fit in 32 bits, which is a larger set than the texts HandleText can write.

The difference is the leading zeros. With "007", the length is 3, all three characters pass the digit test, std::from_chars gives 7 and stops at the end, so the present code returns 7, although HandleText(7) is "7". With "-0", the minus and the zero both pass, std::from_chars gives 0 without an error, and the result is 0, although HandleText(0) is "0". Padding is accepted right up to the length limit, so "00000000042" comes back as 42.

This matters because the program uses both forms as a window's identity. When re-stacking, a popup finds its own row by comparing RosterHandleText with its own HandleText as text, while other places parse the text and compare handles. The two comparisons agree only if a handle has a single spelling. As far as I can tell the program's own records get their text from HandleText, so this is probably not going wrong today. Still, the reader should guarantee the property instead of relying on every source of text to behave.

The smallest fix would be one more rule in the parser: refuse a leading zero unless the text is exactly "0", and refuse "-0". That works, but it adds a third hand-written condition to a character test and an end test that already try to describe the writer's output from the outside. I prefer to state the requirement directly: read a number, spell it the way the writer does, and accept the text only if the two are identical. The reader then cannot be looser than the writer, whatever odd input somebody thinks of later.

The comparison could call HandleText itself, but that builds a std::u16string on every parse only to throw it away, and a long handle may not fit the string's internal buffer. So I put the spelling into a small class, HandleSpelling, which fills a fixed array and exposes a view of it. HandleText copies that view into its result, and ParseHandleText compares against it. There is one definition of the format, and the check itself allocates nothing.

Writing the digits by hand brings one classic trap: the lowest 32-bit value has no positive counterpart, so negating it as a signed integer is undefined. I take the magnitude in uint32_t, where 0 minus the converted value gives 2147483648 as it should. The digits are written from the back of the array, and a do-while loop makes sure that 0 still produces one digit. The array length comes from numeric_limits: digits10 is 9 for this type, a value has at most one digit more, and the sign makes 11. That is the same limit the parser has now as a literal. Since the class can be constexpr, a static_assert pins the spelling of INT32_MIN, which is the value that exercises both the length and the negation.

In ParseHandleText the comparison takes over two existing checks. The character test before narrowing exists because the cast turns U+0131 into '1'. That cast still happens, so such a text reads as 1, but the spelling "1" differs from the original UTF-16 text and the result is nullopt. The text "1-2" stops after the first digit and gives 1, and "1" is not "1-2", so the end check is no longer needed either. Under the new lines "007" reads as 7, is spelled "7", and is refused, while "7" is spelled "7" and is returned. It is essential that the comparison uses the original text and not the narrowed copy.

I keep the length test in front because it protects the fixed narrow array, and I keep the explicit test for empty text, since a roster entry without a separator reaches the parser as an empty string and must give nullopt. I also keep the std::errc test. An out-of-range text such as "2147483648" leaves h at 0 and would fail the comparison anyway, but saying that a failed read is a refusal is clearer than relying on that.

For callers, the only difference is that padded numbers and "-0" now give nullopt where they gave a handle. Both signatures stay as they are, and the contract in the header already promises nullopt for any text that HandleText did not write, so the header needs no change. The comment at the top of the file speaks of strict parsing in general terms, and I make it say what strict now means.

Tests should cover the round trip for 0, 7, -1, 2147483647 and -2147483648, together with the exact text of each. They should then expect nullopt for "007", "-0", "-07" and "00000000042", which are the cases that change. The refusals that must survive the rewrite deserve checks as well: the empty text, "-", "+5", "1-2", "2147483648", a text of twelve characters, and a lone U+0131, because that last one now depends entirely on the comparison with the original text.

@@ -2,17 +2,53 @@
  * Recognises popups by window title alone and turns them into roster data, so popups of other
  * processes count as well. A listing hands each window to the collector, which keeps titles with
  * the prefix. The count makes its own walk and demands the whole stamp. Handles travel as decimal
- * text, which is parsed back strictly when an entry is read.
+ * text with one spelling per handle: the reader takes a text only when it is, character for
+ * character, what the writer makes of the handle read from it.
  */
 #include "stacking/roster.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "core/best_effort.h"
 #include "stacking/window_walk.h"
 
 namespace nubelo {
+
+namespace {
+
+// The longest handle text: digits10 + 1 digits and a minus, eleven characters.
+constexpr size_t kHandleTextLimit = std::numeric_limits<WindowHandle>::digits10 + 2;
+
+// The one spelling of a handle: decimal digits without leading zeros, a minus before a negative
+// value. Writer and reader both go by it, so neither can drift from the other.
+class HandleSpelling {
+public:
+    constexpr explicit HandleSpelling(WindowHandle h) {
+        // Unsigned, because the lowest value has no positive counterpart.
+        uint32_t rest = static_cast<uint32_t>(h);
+        if (h < 0) rest = 0u - rest;
+        // From the last digit backwards; zero still gets its one digit.
+        do {
+            buffer_[--begin_] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (h < 0) buffer_[--begin_] = u'-';
+    }
+    // Valid as long as this object.
+    constexpr std::u16string_view Text() const { return {buffer_ + begin_, kHandleTextLimit - begin_}; }
+
+private:
+    char16_t buffer_[kHandleTextLimit] = {};
+    size_t begin_ = kHandleTextLimit;
+};
+
+// The value that needs the whole buffer and the unsigned negation.
+static_assert(HandleSpelling(INT32_MIN).Text() == u"-2147483648");
+
+}  // namespace
 
 bool CarriesTag(std::u16string_view title) { return title.substr(0, kTagPrefix.size()) == kTagPrefix; }
 
@@ -33,8 +69,7 @@
 }
 
 std::u16string HandleText(WindowHandle h) {
-    const std::string digits = std::to_string(h);
-    return std::u16string(digits.begin(), digits.end());
+    return std::u16string(HandleSpelling(h).Text());
 }
 
 void CollectTaggedWindow(ColumnLists& lists, Desktop& desktop, WindowHandle h, const std::u16string* knownClass) {
@@ -77,18 +112,16 @@
 }
 
 std::optional<WindowHandle> ParseHandleText(std::u16string_view text) {
-    // Eleven characters fit the longest 32-bit value, "-2147483648".
-    if (text.empty() || text.size() > 11) return std::nullopt;
-    std::string narrow;
-    for (char16_t c : text) {
-        // Checked before narrowing, because the cast would cut U+0131 down to '1'.
-        if (c != u'-' && (c < u'0' || c > u'9')) return std::nullopt;
-        narrow += static_cast<char>(c);
-    }
+    if (text.empty() || text.size() > kHandleTextLimit) return std::nullopt;
+    // The cast may cut a foreign character down to a digit, U+0131 to '1' for one. The comparison
+    // below is with the text as it came, so such a text is still refused.
+    char narrow[kHandleTextLimit];
+    std::transform(text.begin(), text.end(), narrow, [](char16_t c) { return static_cast<char>(c); });
     WindowHandle h = 0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), h);
-    // A minus inside the text, as in "1-2", stops the parse early and is caught by the end check.
-    if (error != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
+    const std::from_chars_result read = std::from_chars(narrow, narrow + text.size(), h);
+    if (read.ec != std::errc()) return std::nullopt;
+    // Refuses every other spelling of h ("007", "-0") and a text read only in part ("1-2").
+    if (HandleSpelling(h).Text() != text) return std::nullopt;
     return h;
 }
 
